Walking, climbing and being carried along a conveyor or over ice all go at a single pace of 0.125 cells a frame, so crossing a wide stage that is already solved is slow. Let the player run by holding Shift: twice the pace when walking, when climbing, and when carried while the arrow for the carry's direction is pressed. A run must still finish exactly at the end of each cell's move, animate as much per cell as a walk, and never happen while an object is held. Without Shift, play stays exactly as it is.

StepGround makes at most one move per frame. For a walk it adds 0.125 to PlayerX or subtracts it, advances the animation if ActionFrames is odd and PlayerBusy is set, decrements ActionFrames, and lets EndTest call ChooseNextAction when the count reaches 0. Climbing does the same on PlayerY but without the PlayerBusy condition, and the carry does the same on PlayerX with its own animation rule. The player has no way to influence the pace.

A cell therefore takes 8 frames, and with a frame of 25 ms that is 200 ms per cell. On a grid 20 columns wide, a walk from one side to the other takes close to four seconds, during which nothing is decided. A run key is the natural option here, and Shift already has a virtual-key constant.

The obvious shortcut is to double the step to 0.25 and subtract 2 from ActionFrames. That breaks when Shift goes down in the middle of a cell. ActionFrames may then be odd, and since it is a uint8_t, subtracting 2 from 1 wraps to 255, so EndTest does not fire and the player walks on through the grid. Halving ActionFrames when the action starts is no better, because the pace would be fixed for the whole cell and the code that starts actions would have to know about running.

I prefer to leave the step alone and make two of them in a frame. Each step moves 0.125, applies the animation rule to the current ActionFrames and decrements the count, exactly as a frame does today. A second step is made only if ActionFrames is still above 0 after the first. A run then passes through the same positions as a walk, and the end of the action needs no special treatment.

Take a walk to the right from PlayerX 3.0 with ActionFrames at 8. Today the first frame leaves PlayerX at 3.125 with 7 frames to go, and the cell is finished after 8 frames. With Shift held, the first frame leaves PlayerX at 3.25 with 6 to go, and PlayerX reaches 4.0 with the count at 0 after 4 frames.

Now suppose Shift goes down one frame late, at PlayerX 3.125 with ActionFrames at 7. The next three frames leave the count at 5, 3 and 1. The fourth makes one step, sees 0 and stops, so PlayerX is again exactly 4.0. The spare step is dropped instead of being carried into the action that ChooseNextAction picks, which would mean stepping before that action has been drawn even once.

The animation also comes out right. A walk from 8 advances PlayerAnimFrame on the counts 7, 5, 3 and 1, which is four times per cell. A run visits the same counts two at a time, so it also advances four times, only in half the time. This is why the odd test has to be evaluated for each step: the single value of odd computed at the top of StepGround would be stale for the second one.

The three moving cases differ in their animation rule. Walking needs an odd count and PlayerBusy, climbing needs only an odd count, and the carry also keeps going until PlayerAnimFrame is a multiple of 4. I put these rules into one helper keyed on ActionCode, so that the stepping loop can be shared. The comment about completing a started step moves with the carry's rule.

The carry needs a little more thought, because a conveyor moves the player whether or not he wants to go. If Shift alone doubled it, it would speed up a ride that he is trying to resist, so I also require the arrow for the carry's direction. Leaving the carry out altogether would make a belt slower than plain floor for a running player, which would feel wrong.

The carry already queries Right, and Left only when Right is not pressed, to decide on the ice sound. A query clears the record of earlier presses, so querying an arrow a second time could swallow a quick tap. I query them once, in that same order, before moving, and use the answers both for the run and for the sound. One consequence is that with both arrows down Right wins, so a carry to the left does not run. The ice test still uses the position after the move, and the sound is still requested at most once per frame.

Holding an object rules out running. StepPlayerAction sets the held object's position from the player's once per frame, so running with one would work mechanically, but a loaded player at double pace takes away much of the weight of carrying something. HoldingObject is checked before the key, so Shift is not even queried in that case. Falling, landing and walking against a conveyor do not go through the new stepping helper, so their pace does not depend on Shift.

Two comments would become false and have to change with this. The one above CarryTest says that an open cell gives 8 frames at 0.125, but a run makes those same 8 steps in 4 frames. The one above StepGround says that moves are 0.125 cells a frame, which will describe a step and no longer a frame. The 8 that CarryTest stores in ActionFrames stays correct, because ActionFrames now counts steps.

One thing remains to be checked outside this code. M+Shift already has a meaning when a stage is started, so any play code that reads Shift should test it while it is held and not depend on an earlier tap, since a moving player's frame now queries that key too. Falling objects keep their own pace per frame, so a running player can get ahead of one that would catch a walking player. That is an intended benefit of the run.

Tests should pin the four-frame cell from 3.0 to 4.0, the late press from a count of 7 ending exactly at 4.0, and equal animation advances per cell with and without Shift. They should also cover a climb, a carry with and without the matching arrow, and a held object keeping the pace at 0.125 per frame. A case without Shift should confirm that position, count and sound requests match today's values frame by frame.

@@ -1,5 +1,5 @@
-// The per-frame action step: falling motion, the ground actions, the landing resolution and
-// the pick-up of a cell passed in an arc.
+// The per-frame action step: falling motion, the ground actions (at a run while Shift is held),
+// the landing resolution and the pick-up of a cell passed in an arc.
 #include "game/play/cutscenes.h"
 #include "game/play/play_internal.h"
 #include "game/scenes.h"
@@ -24,8 +24,9 @@
 namespace {
 
 
-// Called after snapping onto ice or a conveyor. An open cell beside gives 8 frames at 0.125, one
-// cell of carry. A blocked one turns the carry into a 6-frame landing. For variant C, a held
+// Called after snapping onto ice or a conveyor. An open cell beside gives 8 steps of 0.125, one
+// cell of carry: 8 frames, or 4 at a run all the way.
+// A blocked one turns the carry into a 6-frame landing. For variant C, a held
 // object also needs the cell above beside, where it rides, empty or a ladder.
 void CarryTest(Game& g, Landing variant, int d) {
   bool open = In(kWalkable, Probe(g, d, 0));
@@ -125,20 +126,71 @@
 
 namespace {
 
+// The steps a running player makes in one frame; otherwise he makes one.
+constexpr int kRunSteps = 2;
+
+// How many steps the player makes this frame if he is free to run: Shift runs. With an object
+// in his hands he never does, and Shift is not queried then.
+int StepsThisFrame(Game& g) {
+  if (g.HoldingObject) return 1;
+  return KeyPressed(g, plat::kVkShift) ? kRunSteps : 1;
+}
+
+// Whether the step about to be made advances the walk frame.
+bool StepAnimates(const Game& g) {
+  const bool odd = (g.ActionFrames & 1) != 0;
+  switch (g.ActionCode) {
+    case paWalkRight:
+    case paWalkLeft:
+      return odd && g.PlayerBusy;
+    case paCarriedRight:
+    case paCarriedLeft:
+      // Carry keeps animating until PlayerAnimFrame is a multiple of 4, so a started step
+      // completes.
+      return (odd && g.PlayerBusy) || g.PlayerAnimFrame % 4 != 0;
+    default:  // climbing
+      return odd;
+  }
+}
+
+// Makes up to `steps` steps of `step` cells along `axis`, at least one. ActionFrames counts the
+// steps, so a run passes the same positions as a walk and animates as often per cell. It stops
+// where the action ends: a step left over is dropped, not given to the next action.
+void MoveSteps(Game& g, float& axis, long double step, int steps) {
+  do {
+    Move(axis, step);
+    if (StepAnimates(g)) AdvanceAnim(g);
+    g.ActionFrames--;
+    steps--;
+  } while (steps > 0 && g.ActionFrames != 0);
+}
+
+// One frame of being carried by a conveyor or over ice. The player runs only along with the
+// carry, so Shift alone does not speed up a ride he is not pressing for.
+void StepCarried(Game& g) {
+  const bool toRight = g.ActionCode == paCarriedRight;
+  // Each arrow is queried once at most, since a query clears the record of earlier presses.
+  // Right wins when both are down.
+  const bool right = KeyPressed(g, plat::kVkRight);
+  const bool left = !right && KeyPressed(g, plat::kVkLeft);
+  const bool along = toRight ? right : left;
+  MoveSteps(g, g.PlayerX, toRight ? 0.125L : -0.125L, along ? StepsThisFrame(g) : 1);
+  if ((right || left) && Probe(g, 0, 1) == ccIce) PlayWaveNoStop(g, wpIce);
+}
+
 void EndTest(Game& g) {
   if (g.ActionFrames == 0) ChooseNextAction(g);
 }
 
-// Moves are 0.125 cells a frame. Walking and climbing animate on odd frames.
+// Walking, climbing and being carried go in steps of 0.125 cells, one a frame or kRunSteps at a
+// run. Walking and climbing animate on odd steps. Falling, landing and walking against a
+// conveyor have no run.
 void StepGround(Game& g) {
   const uint8_t ac = g.ActionCode;
-  const bool odd = (g.ActionFrames & 1) != 0;
   switch (ac) {
     case paWalkRight:
     case paWalkLeft:
-      Move(g.PlayerX, ac == paWalkRight ? 0.125L : -0.125L);
-      if (odd && g.PlayerBusy) AdvanceAnim(g);
-      g.ActionFrames--;
+      MoveSteps(g, g.PlayerX, ac == paWalkRight ? 0.125L : -0.125L, StepsThisFrame(g));
       EndTest(g);
       break;
     case paFall:
@@ -149,20 +201,12 @@
       break;
     case paCarriedRight:
     case paCarriedLeft:
-      Move(g.PlayerX, ac == paCarriedRight ? 0.125L : -0.125L);
-      // Carry keeps animating until PlayerAnimFrame is a multiple of 4, so a started step
-      // completes.
-      if ((odd && g.PlayerBusy) || g.PlayerAnimFrame % 4 != 0) AdvanceAnim(g);
-      g.ActionFrames--;
-      if ((KeyPressed(g, plat::kVkRight) || KeyPressed(g, plat::kVkLeft)) && Probe(g, 0, 1) == ccIce)
-        PlayWaveNoStop(g, wpIce);
+      StepCarried(g);
       EndTest(g);
       break;
     case paClimbUp:
     case paClimbDown:
-      Move(g.PlayerY, ac == paClimbUp ? -0.125L : 0.125L);
-      if (odd) AdvanceAnim(g);
-      g.ActionFrames--;
+      MoveSteps(g, g.PlayerY, ac == paClimbUp ? -0.125L : 0.125L, StepsThisFrame(g));
       EndTest(g);
       break;
     case paWalkAgainstConveyor:
